The test relay is meant to carry a connection byte for byte, but it drops both sockets as soon as either side finishes sending. A client that sends its request, ends its output and waits for the answer loses whatever the server had still to say. A peer that disappears mid-transfer can also raise SIGPIPE and take the whole test program down. One side finishing should be passed on to the other side as an end of stream, while traffic the other way continues until it finishes too. A vanished peer should affect only its own connection.

The relay treats a client and its server connection as a single thing that is either alive or dead. In `run()`, one `alive` flag covers both directions, and it turns false the first time `forward` returns false. `forward` returns false when `read` gives 0, which is an ordinary end of stream, just as it does for a read error or a failed write. So the normal end of one direction closes both sockets.

TCP does not work that way. Each direction has its own end, and a program may finish sending while it still expects to receive. `ForeignHostRelay` promises to carry connections byte for byte to the target, so a direct connection and a relayed one should deliver the same bytes. With the present logic they do not, and a test that fails for this reason would point at the server under test instead of at the relay.

Take a client that sends a 20-byte request, calls `shutdown` for writing and waits for a 5000-byte answer. Today the first round reads 20 bytes, writes them to the server and keeps the pair. In a later round the client socket is readable again, `read` returns 0, `alive` becomes false, and both descriptors are closed. If the answer has not been copied by then, the client gets none of those 5000 bytes. Even if the server's answer is ready in that very round, the test `alive && s.revents` skips it.

With the new logic the same 0 from the client ends only the direction towards the server. The relay calls `shutdown` with `SHUT_WR` on the server socket, so the server sees the end of the request, and the pair stays in the list because the direction towards the client is still open. When the server answers, one or more reads copy the 5000 bytes across. When the server closes, `read` returns 0 on its side as well, both directions are finished, and the two sockets are closed.

So the pair needs one flag per direction, which I call `toServer` and `toClient`. The alternative is to keep a single flag and drain the other side once before closing. That only helps when the answer is already waiting at that moment; a server that computes for a while before replying would still be cut off. Any fixed grace period has the same weakness, so I prefer tracking the real state.

I also considered having `forward` return three results: still open, ended cleanly, and broken. A broken direction would then close the pair at once. I don't think the distinction pays for itself. If a send to the server fails, the server may already have sent a last message, such as a refusal, that is still waiting to be read, and closing at once would discard it. Letting every failure end just its own direction keeps `forward` a plain bool, and the socket that broke reports its condition when the other direction next uses it.

Passing the end on belongs in a small helper next to `forward`, because both directions need exactly the same step: copy once, and if that was the last copy, shut down the writing side of the destination. If the destination has already been reset, `shutdown` merely fails, and nothing depends on its result. `forward` itself then has one job, and its comment must no longer say that a false result makes `run()` close the pair.

The poll set needs care. A socket at end of stream stays readable forever, so if a finished direction kept its descriptor in the set, `poll` would return immediately every time and the thread would spin. I could leave such entries out, but pair `i` is looked up at `1 + 2 * i` and `2 + 2 * i`, and that arithmetic relies on two entries per pair. `poll` ignores a negative descriptor and sets its `revents` to 0, so placing -1 there preserves the layout and makes the existing `revents` tests skip the finished side without further conditions.

Keeping pairs open longer makes the second weakness more pressing. `forward` uses plain `write`, and writing to a socket whose peer has reset the connection raises SIGPIPE. Unless the program ignores that signal, which I would have to check, the default action ends the whole process, not just the relay thread. A client that closes completely while the server is still answering would now lead there more often, because the relay goes on delivering the answer. `send` with `MSG_NOSIGNAL` reports the same condition as a failed call, which `forward` already handles through `w <= 0`.

Consider that client in detail: it closes without waiting, and the server then sends its answer in two parts. The relay passes the end of stream to the server, and its first send to the client probably succeeds locally and draws a reset. The next send fails, `toClient` becomes false, `toServer` is already false, and both sockets are closed. If the server instead sends nothing and simply closes, the 0 from its side finishes the pair the same way.

There is one difference a client can notice. When the server closes first, the client still sees end of stream, but its own socket at the relay stays open until the client closes, a send towards the server fails, or the relay stops. That matches a direct connection more closely, and the cleanup after the loop closes any pair that is left, including one with a single direction open. The callers of `tcpReachable` connect straight to `manager.port()`, so this does not touch them.

A test should use a small server that reads until end of stream, waits briefly and only then replies, with a client that half-closes after its request; it should assert that the full reply arrives followed by end of stream. A second test should have the client close at once while the server writes several blocks, and then check that a new connection through the same relay still works. The reverse case, where the server finishes first and the client continues to send, is worth pinning down too.

@@ -39,19 +39,33 @@
 
 bool forward(int from, int to)
 {
-    // Copies one read of up to 16384 bytes and loops until all of it is written; returns false on
-    // end of stream, on a read error or on a failed write, and run() then closes the pair.
+    // Copies one read of up to 16384 bytes and loops until all of it is sent; returns false on end
+    // of stream, on a read error or on a failed send. That ends this direction only: the opposite
+    // one may still have bytes to carry.
     char buffer[16384];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0)
         return false;
     for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, size_t(n - done));
+        // MSG_NOSIGNAL makes a vanished peer a failed send; a plain write would raise SIGPIPE,
+        // which by default ends the whole test program.
+        const ssize_t w = ::send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
         if (w <= 0)
             return false;
         done += w;
     }
     return true;
+}
+
+// Forwards once from `from` to `to`; returns whether this direction is still open.
+bool forwardOrFinish(int from, int to)
+{
+    if (forward(from, to))
+        return true;
+    // `to` learns that nothing more will come, yet can go on sending its own bytes. The call fails
+    // harmlessly when `to` is already disconnected.
+    ::shutdown(to, SHUT_WR);
+    return false;
 }
 
 } // namespace
@@ -99,6 +113,9 @@
 {
     struct Pair {
         int client, server;
+        // Whether bytes may still flow from the client to the server, and from the server to the
+        // client. The directions end independently; the pair is closed once both are false.
+        bool toServer, toClient;
     };
     std::vector<Pair> pairs;
     while (!m_stop) {
@@ -106,8 +123,11 @@
         // which is why pair i maps to entries 1+2i and 2+2i.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A socket at end of stream stays readable for good, so a finished direction must not
+            // be polled again. poll ignores a negative descriptor and sets its revents to 0, which
+            // keeps two entries per pair.
+            fds.push_back({p.toServer ? p.client : -1, POLLIN, 0});
+            fds.push_back({p.toClient ? p.server : -1, POLLIN, 0});
         }
         // On a timeout or an error nothing is ready, and the loop goes back to check m_stop.
         if (::poll(fds.data(), fds.size(), 100) <= 0)
@@ -116,18 +136,19 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             const pollfd &c = fds[1 + 2 * i];
             const pollfd &s = fds[2 + 2 * i];
-            bool alive = true;
+            Pair p = pairs[i];
             // Any event, including a hang-up or an error, leads to a read, and a read returning 0
-            // or -1 ends the pair.
+            // or -1 ends the direction that starts at that socket.
             if (c.revents)
-                alive = forward(pairs[i].client, pairs[i].server);
-            if (alive && s.revents)
-                alive = forward(pairs[i].server, pairs[i].client);
-            if (alive) {
-                kept.push_back(pairs[i]);
+                p.toServer = forwardOrFinish(p.client, p.server);
+            // Looked at even when the client has just finished: the answer may still be on its way.
+            if (s.revents)
+                p.toClient = forwardOrFinish(p.server, p.client);
+            if (p.toServer || p.toClient) {
+                kept.push_back(p);
             } else {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+                ::close(p.client);
+                ::close(p.server);
             }
         }
         pairs = kept;
@@ -143,10 +164,10 @@
             if (server < 0)
                 ::close(client);
             else
-                pairs.push_back({client, server});
+                pairs.push_back({client, server, true, true});
         }
     }
-    // Pairs still open when the relay stops are closed here.
+    // Pairs still open when the relay stops, in one direction or in both, are closed here.
     for (const Pair &p : pairs) {
         ::close(p.client);
         ::close(p.server);
